Most of the tiled grid effects spell out the same column-and-row loop in their updates, and they go back to the action for the target's grid twice for each tile, once to read it and once to store it. The visiting order matters, because the random effects draw in that order and ShuffleTiles numbers its tiles by it, yet it is repeated by hand in several places. Please state the order in one place and have each effect's update find its grid once. Pictures, random draws, and behaviour without a usable grid must stay as they are.

The updates in question share one shape. ShakyTiles3D, ShatteredTiles3D, WavesTiles3D and JumpTiles3D each run columns on the outside and rows on the inside, build a Vec2 from the two counters, call originalTileAt, alter the quad and call storeTile. SplitRows and SplitCols do the same along a single row or column. ShuffleTiles uses the same nested loop twice, once at start to fill _tiles and once in update to walk that list. What differs between the effects is only the few lines in the middle.

The repetition matters because the order is part of the result. ShakyTiles3D draws fresh offsets on each update, so swapping the two loops in one copy would hand the same random numbers to different tiles. ShuffleTiles is more fragile still: its start pushes tiles in column order, and its update consumes them with a bare counter k. If only one of those two loops changed, tiles would move by the deltas of other tiles and nothing would complain.

The second cost is the grid lookup. The originalTileAt and storeTile called here belong to the action, and they work on the target's current grid. They receive a position but no grid, so each call has to find that grid again and check that it suits the action. On a grid of 4 columns and 3 rows, one ShakyTiles3D update makes 12 reads and 12 stores, which is 24 lookups for an answer that does not change during the update. With the new lines the same update calls targetTiledGrid once and then talks to the TiledGrid3D directly.

I put the order into one small template, forEachCell, which calls a function with column and row, the rows running inside the columns. For 2 columns and 3 rows it visits (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), exactly as the present loops do. On top of it sits changeTiles, which reads the original quad, lets the effect alter it and stores the result. The effects then contain only their own arithmetic.

The obvious alternative is a protected method on the tiled action base class that every effect calls. That would widen a class interface for something only these effects need, and it would reach beyond this file. The file already keeps its shared pieces, moveTile among them, in tiled_actions_detail, so free functions there fit what is in place. I pass the grid and its dimensions in as arguments, because targetTiledGrid, gridColumns and gridRows are protected and a free function cannot call them.

The case that needs most care is an update without a usable grid. Today the action's originalTileAt gives an all-zero quad there and storeTile does nothing, but the loop still runs, so ShakyTiles3D still uses up its random numbers. The generator is the C library's and is shared with the rest of the process. An early return on a null grid would therefore shift what later users of rand receive. So changeTiles runs the effect's function on a default TileQuad when the grid is null and skips only the store.

ShatteredTiles3D has a similar detail in its _once flag. At present the first update sets the flag after the loop whether or not there was a grid to write to. I keep that: shakeTiles runs, then _once becomes true, and later updates return at the top as before. Postponing the flag until a grid exists might be arguable, but it would be a change of behaviour that this work does not need. Both shaking effects go through shakeTiles, because their loops differ only in which member supplies the z flag.

ShuffleTiles::update does not go through changeTiles. Its present inner loop stops once k reaches _tiles.size(), and from that point it stores nothing at all. A pass through changeTiles would write the original corner positions back for those cells, which is a different effect on the grid. I therefore use forEachCell directly and return from the function for such a cell before anything is read or stored. The missing-grid test at the top of update probably covers an update before any start already, but the size test still protects the indexing, so it stays.

The arithmetic inside ShuffleTiles is untouched. For a tile with a delta of (2, -1) at time 0.5 and a step of 32 in both directions, the travelled offset is (1, -0.5), and clampToInteger gives 32 and -16. The present lines store the quad moved by that amount, and so do the new ones. The start loop also keeps its values: the startPosition built by cellPosition holds the same two floats that are passed to getDelta today.

TurnOffTiles::update is the exception in shape, since it follows the shuffled order and not the cell order. It still pays for the lookup, because turnOnTile and turnOffTile work through the action. I fetch the grid at the top and return when there is none, which is safe because this function draws no random numbers and would store nothing anyway. Then each tile gets either a default TileQuad or its original corners. The condition k < l is unchanged, so with 16 tiles at time 0.25 the first 4 of the order are hidden and the other 12 are written back.

The two public methods turnOnTile and turnOffTile stay as they are, since other code may call them for a single tile. The price is that the idea of a hidden tile being a default quad now stands in two places. I accept that with a comment pointing at turnOffTile, because an extra function for one constructor call would hide more than it explains.

For the remaining effects I keep the expressions exactly as written, including the order of the multiplications. In WavesTiles3D it is tempting to compute the amplitude times its rate once outside the loop, but floating-point multiplication is not associative, and the last bit of z could change. JumpTiles3D keeps computing sinz and sinz2 before the walk. SplitRows passes a literal 1 for the columns and SplitCols a literal 1 for the rows, which matches the fixed 0.0f coordinate they use now. With a window width of 800, row 1 still sits 400 to the right at time 0.5 and row 0 sits 400 to the left.

Holding a raw grid pointer across an update deserves a thought. Nothing in these functions calls out to script or replaces the grid, so the pointer found at the beginning is probably good until the end of the same call. I do not keep it in a member, because the next update may find another grid or none, and the lookup has to happen afresh then.

Tests should pin down the parts that are easy to break. One should seed the generator, update a ShakyTiles3D that has no target, and check that the next rand value is the same as after the equivalent number of direct draws. Another should compare the stored vertices of a grid with unequal columns and rows, such as 4 by 3, against values worked out by hand, because a square grid can hide a swapped loop. For ShuffleTiles it is worth checking at time 1 that each tile has moved by its getDelta times the step, and for TurnOffTiles that moving time backwards brings tiles back.

@@ -87,6 +87,41 @@
     }
 }
 
+// Calls visit(column, row) for every cell, column by column with the rows running inside. The
+// random effects draw their numbers and ShuffleTiles numbers its tiles in this order, so a change
+// here changes the picture a given seed produces.
+template <class Visit>
+void forEachCell(int columns, int rows, Visit visit) {
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) visit(column, row);
+    }
+}
+
+// The cell as the grid's functions take it.
+Vec2 cellPosition(int column, int row) {
+    return Vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+// Hands the original corners of every tile to change(quad, column, row) and stores what it makes
+// of them. The caller looks the grid up once for the whole walk. Without a grid, change still runs,
+// on an all-zero quad, and only the store is left out: a random effect then uses up as many draws
+// as it does with a grid, and later rand() users get the same numbers either way.
+template <class Change>
+void changeTiles(TiledGrid3D* grid, int columns, int rows, Change change) {
+    forEachCell(columns, rows, [&](int column, int row) {
+        const Vec2 pos = cellPosition(column, row);
+        TileQuad quad = grid ? grid->originalTileAt(pos) : TileQuad();
+        change(quad, column, row);
+        if (grid) grid->storeTile(pos, quad);
+    });
+}
+
+// Every tile shaken around its original corners, for the two shaking effects.
+void shakeTiles(TiledGrid3D* grid, int columns, int rows, int range, bool shakeZ) {
+    changeTiles(grid, columns, rows,
+                [range, shakeZ](TileQuad& quad, int, int) { shakeTile(quad, range, shakeZ); });
+}
+
 }  // namespace tiled_actions_detail
 
 // ---------------------------------------------------------------------------------------- ShakyTiles3D
@@ -112,14 +147,7 @@
 // The time is not used: each update draws fresh offsets around the original corners, so the tiles
 // jitter within the range and do not drift away.
 void ShakyTiles3D::update(float t) {
-    for (int i = 0; i < gridColumns(); ++i) {
-        for (int j = 0; j < gridRows(); ++j) {
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            TileQuad quad = originalTileAt(pos);
-            tiled_actions_detail::shakeTile(quad, _randrange, _shakeZ);
-            storeTile(pos, quad);
-        }
-    }
+    tiled_actions_detail::shakeTiles(targetTiledGrid(), gridColumns(), gridRows(), _randrange, _shakeZ);
 }
 
 // ------------------------------------------------------------------------------------ ShatteredTiles3D
@@ -146,14 +174,7 @@
     // Only the first update moves the tiles. Later ones return at once, which keeps the shattered
     // picture still and draws no more random numbers.
     if (_once) return;
-    for (int i = 0; i < gridColumns(); ++i) {
-        for (int j = 0; j < gridRows(); ++j) {
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            TileQuad quad = originalTileAt(pos);
-            tiled_actions_detail::shakeTile(quad, _randrange, _shatterZ);
-            storeTile(pos, quad);
-        }
-    }
+    tiled_actions_detail::shakeTiles(targetTiledGrid(), gridColumns(), gridRows(), _randrange, _shatterZ);
     _once = true;
 }
 
@@ -209,16 +230,14 @@
     // update would use their deltas.
     _tiles.clear();
     _tiles.reserve(_tilesCount);
-    // Rows run inside columns, the same numbering as in getDelta; update walks the list with one
-    // counter and depends on it.
-    for (int i = 0; i < gridColumns(); ++i) {
-        for (int j = 0; j < gridRows(); ++j) {
-            Tile tile;
-            tile.position = tile.startPosition = Vec2(static_cast<float>(i), static_cast<float>(j));
-            tile.delta = getDelta(Size(static_cast<float>(i), static_cast<float>(j)));
-            _tiles.push_back(tile);
-        }
-    }
+    // forEachCell visits the cells in the numbering getDelta uses; update walks the list with one
+    // counter in the same order and depends on it.
+    tiled_actions_detail::forEachCell(gridColumns(), gridRows(), [this](int column, int row) {
+        Tile tile;
+        tile.position = tile.startPosition = tiled_actions_detail::cellPosition(column, row);
+        tile.delta = getDelta(Size(tile.startPosition.x, tile.startPosition.y));
+        _tiles.push_back(tile);
+    });
 }
 
 void ShuffleTiles::update(float t) {
@@ -226,23 +245,23 @@
     if (!grid) return;
     const Vec2 step = grid->getStep();
     std::size_t k = 0;
-    for (int i = 0; i < gridColumns(); ++i) {
-        // The size test covers an update made before any start, when the list is still empty.
-        for (int j = 0; j < gridRows() && k < _tiles.size(); ++j, ++k) {
-            Tile& tile = _tiles[k];
-            // From here on position holds the offset travelled, in tiles, and no longer the cell.
-            // A delta of (2, -1) at time 0.5 gives (1, -0.5), which with a step of 32 moves the
-            // tile by 32 and -16.
-            tile.position = Vec2(tile.delta.width, tile.delta.height) * t;
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            TileQuad quad = originalTileAt(pos);
-            // Whole pixels, truncated toward zero, so a finished shuffle lands on the tile grid.
-            const float dx = static_cast<float>(clampToInteger<int>(tile.position.x * step.x));
-            const float dy = static_cast<float>(clampToInteger<int>(tile.position.y * step.y));
-            tiled_actions_detail::moveTile(quad, dx, dy, 0.0f);
-            storeTile(pos, quad);
-        }
-    }
+    // Not changeTiles: a cell without an entry in the list must not be stored at all.
+    tiled_actions_detail::forEachCell(gridColumns(), gridRows(), [&](int column, int row) {
+        // Covers an update made before any start, when the list is still empty.
+        if (k >= _tiles.size()) return;
+        Tile& tile = _tiles[k++];
+        // From here on position holds the offset travelled, in tiles, and no longer the cell.
+        // A delta of (2, -1) at time 0.5 gives (1, -0.5), which with a step of 32 moves the
+        // tile by 32 and -16.
+        tile.position = Vec2(tile.delta.width, tile.delta.height) * t;
+        const Vec2 pos = tiled_actions_detail::cellPosition(column, row);
+        TileQuad quad = grid->originalTileAt(pos);
+        // Whole pixels, truncated toward zero, so a finished shuffle lands on the tile grid.
+        const float dx = static_cast<float>(clampToInteger<int>(tile.position.x * step.x));
+        const float dy = static_cast<float>(clampToInteger<int>(tile.position.y * step.y));
+        tiled_actions_detail::moveTile(quad, dx, dy, 0.0f);
+        grid->storeTile(pos, quad);
+    });
 }
 
 // ---------------------------------------------------------------------------------------- TurnOffTiles
@@ -285,6 +304,8 @@
 }
 
 void TurnOffTiles::update(float t) {
+    TiledGrid3D* grid = targetTiledGrid();
+    if (!grid) return;
     const unsigned int rows = static_cast<unsigned int>(gridRows());
     if (rows == 0) return;
     // The number of tiles that are off by now: 4 of 16 at time 0.25, all 16 at time 1.
@@ -296,13 +317,9 @@
         const Vec2 pos(
             static_cast<float>(static_cast<unsigned int>(static_cast<float>(n) / _gridSize.height)),
             static_cast<float>(n % rows));
-        if (k < l) {
-            turnOffTile(pos);
-        } else {
-            // Tiles not yet reached are written back as well, so they reappear when time runs
-            // backwards.
-            turnOnTile(pos);
-        }
+        // A default quad hides the tile, as in turnOffTile. Tiles not yet reached are written back
+        // as well, so they reappear when time runs backwards.
+        grid->storeTile(pos, k < l ? TileQuad() : grid->originalTileAt(pos));
     }
 }
 
@@ -329,10 +346,8 @@
 }
 
 void WavesTiles3D::update(float t) {
-    for (int i = 0; i < gridColumns(); ++i) {
-        for (int j = 0; j < gridRows(); ++j) {
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            TileQuad quad = originalTileAt(pos);
+    tiled_actions_detail::changeTiles(
+        targetTiledGrid(), gridColumns(), gridRows(), [this, t](TileQuad& quad, int, int) {
             // Time drives the given number of full cycles over the whole duration, and the
             // bottom-left corner shifts the phase by 0.01 per unit of x + y. Tiles whose x + y
             // differ by about 628 therefore move together, and the wave appears to run diagonally.
@@ -342,9 +357,7 @@
             // All four corners get the same height, so a tile rises and sinks flat instead of
             // bending. The value replaces the original z.
             quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = z;
-            storeTile(pos, quad);
-        }
-    }
+        });
 }
 
 // ----------------------------------------------------------------------------------------- JumpTiles3D
@@ -374,17 +387,13 @@
     // and sinz2 is -amplitude.
     const float sinz2 =
         std::sin(tiled_actions_detail::kPi * (t * jumps * 2.0f + 1.0f)) * _amplitude * _amplitudeRate;
-    for (int i = 0; i < gridColumns(); ++i) {
-        for (int j = 0; j < gridRows(); ++j) {
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            TileQuad quad = originalTileAt(pos);
+    tiled_actions_detail::changeTiles(
+        targetTiledGrid(), gridColumns(), gridRows(), [sinz, sinz2](TileQuad& quad, int column, int row) {
             // Neighbouring tiles differ in the parity of column + row, so they move in opposite
             // directions like the fields of a chessboard. At time 1 both sines are back near 0 and
             // the tiles lie at their original height.
-            tiled_actions_detail::moveTile(quad, 0.0f, 0.0f, (i + j) % 2 == 0 ? sinz : sinz2);
-            storeTile(pos, quad);
-        }
-    }
+            tiled_actions_detail::moveTile(quad, 0.0f, 0.0f, (column + row) % 2 == 0 ? sinz : sinz2);
+        });
 }
 
 // ------------------------------------------------------------------------------------------- SplitRows
@@ -412,15 +421,13 @@
 }
 
 void SplitRows::update(float t) {
-    for (int j = 0; j < gridRows(); ++j) {
-        const Vec2 pos(0.0f, static_cast<float>(j));
-        TileQuad quad = originalTileAt(pos);
-        // Even rows go left and odd rows right. With a window width of 800, they are 400 away at
-        // time 0.5 and a full window width away at time 1.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        tiled_actions_detail::moveTile(quad, direction * _winSize.width * t, 0.0f, 0.0f);
-        storeTile(pos, quad);
-    }
+    tiled_actions_detail::changeTiles(
+        targetTiledGrid(), 1, gridRows(), [this, t](TileQuad& quad, int, int row) {
+            // Even rows go left and odd rows right. With a window width of 800, they are 400 away
+            // at time 0.5 and a full window width away at time 1.
+            const float direction = row % 2 == 0 ? -1.0f : 1.0f;
+            tiled_actions_detail::moveTile(quad, direction * _winSize.width * t, 0.0f, 0.0f);
+        });
 }
 
 // ------------------------------------------------------------------------------------------- SplitCols
@@ -447,15 +454,13 @@
 }
 
 void SplitCols::update(float t) {
-    for (int i = 0; i < gridColumns(); ++i) {
-        const Vec2 pos(static_cast<float>(i), 0.0f);
-        TileQuad quad = originalTileAt(pos);
-        // Even columns move toward lower y and odd ones toward higher y, by the full window height
-        // at time 1.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        tiled_actions_detail::moveTile(quad, 0.0f, direction * _winSize.height * t, 0.0f);
-        storeTile(pos, quad);
-    }
+    tiled_actions_detail::changeTiles(
+        targetTiledGrid(), gridColumns(), 1, [this, t](TileQuad& quad, int column, int) {
+            // Even columns move toward lower y and odd ones toward higher y, by the full window
+            // height at time 1.
+            const float direction = column % 2 == 0 ? -1.0f : 1.0f;
+            tiled_actions_detail::moveTile(quad, 0.0f, direction * _winSize.height * t, 0.0f);
+        });
 }
 
 }  // namespace bolt
